The variable dialog's tests cover editing an existing variable only thinly. They select a line in code and press Edit. They don't cover a double click on a line, pressing Edit with no line selected, abandoning an edit with Escape after typing, or an edited value reaching the command line. They also don't check whether the editor says it is creating or editing. In the renaming case, the second opening of the editor goes unchecked. Please cover these paths, so that a regression in editing shows up as a clear test failure. The existing checks must stay.

Editing a variable is currently exercised by calling `select(0)` on the list and clicking `VarEdit`. That proves the button works once a line is selected, but a player has other ways in and out of the editor. A double click on a line is the obvious one. The list class reports a double click to its owner and states that the line is selected by then, so the variables dialog is expected to react to it. I want tests on the behaviour around the button as well as on the button itself.

The renaming test also has a weak spot. The first time it opens the editor it asserts that `AddVar::existing()` isn't null. The second time, under "Renamed onto a taken name: refused", it goes straight on to type "b" into `editor().nameField()`. If Edit failed to open there, the test would probably go on to use an editor that doesn't exist and crash, rather than report what went wrong. Both openings do the same thing, so they belong in one helper that always makes the check.

`openEditorOn` therefore selects the row, clicks `VarEdit` and asserts that an editor is open. A fatal assertion inside a helper ends only that helper, which would loosen the first opening, because today its `ASSERT_NE` stands in the test body and stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the calling test. Returning a bool and asserting on it would also work, but the failure would then say less about its cause.

The editor's header promises the title "Create Variable" for a new name and "Edit Variable" for an existing one. The faked pop-up windows keep the title in their record, so a small `editorTitle` helper can read it through the editor's own pop-up. I prefer this to searching for the first window with a given title, because it ties the title to the editor under test. After `create("", "x")` is refused, the editor is still open and should read "Create Variable". After the first `openEditorOn(0)` in the renaming test it should read "Edit Variable".

For the double click, the list holds "a" with "1" and "b" with "2". A single click on row 1 should select line 1 and open no editor. A double click on row 0 should then open the editor on "a" and "1", even though row 1 was selected just before. Starting from a different selection matters, because otherwise an editor that merely used the old selection would pass. At present the renaming test reaches the same texts only by selecting row 0 in code, so a broken double click would go unnoticed.

The same test then types "c" and "other" into the two boxes and sends Escape from the value box. The list must still read "a\t1" and "b\t2", `hasVariable("a")` must hold, and `hasVariable("c")` must not. I change both boxes because a lost rename and a lost value are separate mistakes. Checking the index as well as the list lines catches a working copy that changed without the list being refreshed.

Pressing Edit with nothing selected deserves the same treatment that Delete already gets, where the expected box is "Nothing selected: Select one of the items in the list box first." The list offers a call that tells the player exactly this, and Edit probably goes through it as Delete does. I check it once on an empty list and once with a line present but deselected through `select(-1)`, which the list defines as no selection. I set the deselection explicitly, because I don't want the test to depend on whether a newly created line ends up selected. In both cases no editor may appear.

The last case follows an edited value all the way out. A variable "gate" is saved as "north", the dialog is opened again, and the value is changed to "south". After the editor's own Okay, `storedValue("gate")` must still be "north", since the dialog works on a copy until its own Okay. After that second Okay the store must hold "south", and entering "go %gate%" must send "go south". The renaming test already checks the store after a rename, but there the name changes too, so a value-only edit of a variable that was already saved is a distinct path.

I considered putting these checks into the renaming test, but it already carries a long sequence, and an early failure would hide the rest. Separate tests with their own names say directly which behaviour broke. The renaming test gains only the shared helper and the title check, and its existing expectations stay as they are.

No production code has to change. The new expectations rest on the documented behaviour of the list, the editor and the dialog. The titles and the box's text are the points where the wording must match exactly, and I take both title strings from the editor's header.

@@ -49,6 +49,18 @@
     popups->type(editor().nameField(), name);
     click(editor().popup(), "VarOkay");
   }
+  // Edit on that line of the list, counted from 0. A failed ASSERT_NE ends only this helper, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void openEditorOn(int row) {
+    dialog().list().select(row);
+    click(dialog().popup(), "VarEdit");
+    ASSERT_NE(AddVar::existing(), nullptr);
+  }
+  // The title tells the editor of a new variable from that of an existing one.
+  std::string editorTitle() {
+    const FakePopupWindows::Window* w = popups->find(editor().popup().window());
+    return w != nullptr ? w->title : "(missing)";
+  }
   // "(none)" stands for a missing section as well as a missing variable, which keeps both apart
   // from a variable stored with an empty value.
   std::string storedValue(const std::string& name) {
@@ -80,6 +92,7 @@
   // check.
   create("", "x");
   EXPECT_EQ(boxes(), Lines{"Unable to set variable: Please enter a variable name."});
+  EXPECT_EQ(editorTitle(), "Create Variable");
   // A blank becomes "_" quietly; a "%" is dropped with the bell.
   popups->type(editor().nameField(), "my var");
   EXPECT_EQ(popups->text(editor().nameField()), "my_var");
@@ -106,9 +119,8 @@
   VarDialog::open();
   create("a", "1");
   create("b", "2");
-  dialog().list().select(0);
-  click(dialog().popup(), "VarEdit");
-  ASSERT_NE(AddVar::existing(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openEditorOn(0));
+  EXPECT_EQ(editorTitle(), "Edit Variable");
   EXPECT_EQ(popups->text(editor().nameField()), "a");
   EXPECT_EQ(popups->text(editor().valueField()), "1");
   // Only the value changes here: the entry's own name "a" doesn't count as taken, and Enter in a
@@ -117,8 +129,7 @@
   EXPECT_TRUE(popups->fieldKey(editor().nameField(), FieldKey::Enter));
   EXPECT_EQ(dialog().list().lines(), (Lines{"a\tone", "b\t2"}));
   // Renamed onto a taken name: refused.
-  dialog().list().select(0);
-  click(dialog().popup(), "VarEdit");
+  ASSERT_NO_FATAL_FAILURE(openEditorOn(0));
   popups->type(editor().nameField(), "b");
   click(editor().popup(), "VarOkay");
   EXPECT_EQ(boxes().size(), 1u);
@@ -132,6 +143,56 @@
   click(dialog().popup(), "VarOkay");
   EXPECT_EQ(storedValue("a"), "(none)");
   EXPECT_EQ(storedValue("c"), "one");
+}
+
+TEST_F(VarDialogTest, ADoubleClickEditsTheLineAndEscapeLeavesItAsItWas) {
+  VarDialog::open();
+  create("a", "1");
+  create("b", "2");
+  // A single click only selects; the double click then goes by its own row, not by that selection.
+  popups->clickRow(dialog().list().window(), 1);
+  EXPECT_EQ(dialog().list().selection(), 1);
+  EXPECT_EQ(AddVar::existing(), nullptr);
+  popups->clickRow(dialog().list().window(), 0, true);
+  ASSERT_NE(AddVar::existing(), nullptr);
+  EXPECT_EQ(popups->text(editor().nameField()), "a");
+  EXPECT_EQ(popups->text(editor().valueField()), "1");
+  popups->type(editor().nameField(), "c");
+  popups->type(editor().valueField(), "other");
+  EXPECT_TRUE(popups->fieldKey(editor().valueField(), FieldKey::Escape));
+  EXPECT_EQ(AddVar::existing(), nullptr);
+  EXPECT_EQ(dialog().list().lines(), (Lines{"a\t1", "b\t2"}));
+  EXPECT_TRUE(dialog().hasVariable("a"));
+  EXPECT_FALSE(dialog().hasVariable("c"));
+}
+
+TEST_F(VarDialogTest, EditNeedsASelection) {
+  const Lines nothingSelected{"Nothing selected: Select one of the items in the list box first."};
+  VarDialog::open();
+  click(dialog().popup(), "VarEdit");
+  EXPECT_EQ(boxes(), nothingSelected);
+  EXPECT_EQ(AddVar::existing(), nullptr);
+  // The same with a line there to select.
+  create("a", "1");
+  dialog().list().select(-1);
+  click(dialog().popup(), "VarEdit");
+  EXPECT_EQ(boxes(), nothingSelected);
+  EXPECT_EQ(AddVar::existing(), nullptr);
+}
+
+TEST_F(VarDialogTest, AnEditedValueExpandsOnTheCommandLineAfterTheDialogsOkay) {
+  VarDialog::open();
+  create("gate", "north");
+  click(dialog().popup(), "VarOkay");
+  VarDialog::open();
+  ASSERT_NO_FATAL_FAILURE(openEditorOn(0));
+  popups->type(editor().valueField(), "south");
+  click(editor().popup(), "VarOkay");
+  EXPECT_EQ(storedValue("gate"), "north");
+  click(dialog().popup(), "VarOkay");
+  EXPECT_EQ(storedValue("gate"), "south");
+  enterLine("go %gate%");
+  EXPECT_EQ(sent(), Lines{"go south"});
 }
 
 TEST_F(VarDialogTest, DeleteNeedsASelectionAndSortingByValueBreaksTiesByName) {
